The mesh-run batching test records how many meshes each run has and its area, but not which meshes they are, so a run handed the wrong draws would still pass. Make the checks identify the draws themselves. Also cover a frame made only of meshes whose area grows to the left, a frame without meshes and an empty frame, since a multisampled renderer draws exactly what these runs contain.

The `walk` lambda turns the callbacks of `walk_draws` into a string. A plain draw becomes `d` plus its pipeline number, and a run becomes its size plus its bounding scissor. Neither form says which draw was passed. The draw list holds two `SolidMesh` draws, one starting at vertex 0 and one at vertex 3, and the trace shows both as `3` when there are no layers. In a layered walk the meshes do not appear individually at all.

That matters because `walk_draws` computes the area and the span of meshes separately: the area comes from repeated `bounding` calls, the span from a `subspan`. If the span began one draw too early, the first run would hold the solid quad and the solid mesh instead of the solid and the gradient mesh. Its size would still be 2 and its area still 5,0,20x30, so today's trace would read `run2@5,0,20x30` and pass. Likewise, swapping the two solid meshes in the unlayered walk leaves `d0 d3 d4 d2 d3 ` unchanged.

I want every draw in the trace to carry its pipeline and its first vertex, because that pair is unique within each list. The correct first run then reads `run2 3:0 4:0 @5,0,20x30`, while the misplaced span would read `run2 0:0 3:0 @5,0,20x30` and fail. The unlayered walk reads `d0:0 d3:0 d4:0 d2:0 d3:3 `, so a swap shows up too. I could compare `Draw` values directly, but `Draw` declares no equality operator, and a separate list of draws would lose the order of runs relative to plain draws. Extending the string keeps order, content and area in one expectation. The size and area stay in the trace, so nothing that is checked now is dropped.

The existing list also leaves some shapes of frame untested. Its first run starts with the leftmost mesh, so an area that never moved its left edge would pass. I therefore let `walk` take the list as a parameter and give it a second one made only of meshes, with scissors {30, 20, 10, 10}, {2, 25, 10, 20} and {32, 4, 4, 4}. Their union spans x 2..40 and y 4..45, which gives 2,4,38x41. Here the second mesh sets the left and bottom edges, the third sets the top and the first sets the right, so each of the three contributes to the area. The run also both opens and ends the frame.

Two small boundaries complete this. A layered frame holding just the leading quad must give `d0:0 ` with no run, and an empty list must give an empty trace, because the loop in `walk_draws` never starts. All of these values follow from `walk_draws` and `bounding` as they stand, so the test needs no change in the batcher.

@@ -275,22 +275,39 @@
       {Pipeline::GradientMesh, 0, 3, {20, 0, 5, 30}}, {Pipeline::Glyph, 0, 6, {0, 0, 10, 10}},
       {Pipeline::SolidMesh, 3, 3, {1, 2, 3, 4}},
   };
-  // Builds a string of each callback: d<pipeline> for a plain draw, or run<count>@x,y,wxh for a
-  // run of meshes.
-  const auto walk = [&](bool layered) {
+  // A draw is named <pipeline>:<first vertex>, which is unique within each list here.
+  const auto name = [](const Draw& d) { return std::to_string(int(d.pipeline)) + ":" + std::to_string(d.first); };
+  // Builds a string of each callback: d<name> for a plain draw, or run<count>, the name of each
+  // mesh and @x,y,wxh for a run of meshes.
+  const auto walk = [&](std::span<const Draw> list, bool layered) {
     std::string trace;
-    walk_draws(draws, layered, [&](const Draw& d) { trace += "d" + std::to_string(int(d.pipeline)) + " "; },
+    walk_draws(list, layered, [&](const Draw& d) { trace += "d" + name(d) + " "; },
                [&](std::span<const Draw> meshes, const Scissor& a) {
-                 trace += "run" + std::to_string(meshes.size()) + "@" + std::to_string(a.x) + "," + std::to_string(a.y) +
+                 trace += "run" + std::to_string(meshes.size()) + " ";
+                 for (const Draw& mesh : meshes) trace += name(mesh) + " ";
+                 trace += "@" + std::to_string(a.x) + "," + std::to_string(a.y) +
                           "," + std::to_string(a.width) + "x" + std::to_string(a.height) + " ";
                });
     return trace;
   };
   // Layered, the two neighbouring meshes form one run. Its scissor is the union of {5,5,10,10} and
   // {20,0,5,30}: x 5..25 and y 0..30, so 5,0,20x30. The glyph draw stays between the two runs.
-  EXPECT_EQ(walk(true), "d0 run2@5,0,20x30 d2 run1@1,2,3x4 ");
+  EXPECT_EQ(walk(draws, true), "d0:0 run2 3:0 4:0 @5,0,20x30 d2:0 run1 3:3 @1,2,3x4 ");
   // Without layers, every draw, meshes included, goes to the plain callback in order.
-  EXPECT_EQ(walk(false), "d0 d3 d4 d2 d3 ");
+  EXPECT_EQ(walk(draws, false), "d0:0 d3:0 d4:0 d2:0 d3:3 ");
+
+  // One run can be the whole frame. The later meshes reach further left, up and down than the
+  // first: the union spans x 2..40 and y 4..45.
+  const std::vector<Draw> only_meshes = {
+      {Pipeline::SolidMesh, 0, 3, {30, 20, 10, 10}},
+      {Pipeline::SolidMesh, 3, 6, {2, 25, 10, 20}},
+      {Pipeline::GradientMesh, 0, 3, {32, 4, 4, 4}},
+  };
+  EXPECT_EQ(walk(only_meshes, true), "run3 3:0 3:3 4:0 @2,4,38x41 ");
+  EXPECT_EQ(walk(only_meshes, false), "d3:0 d3:3 d4:0 ");
+
+  EXPECT_EQ(walk(std::span(draws).first(1), true), "d0:0 ") << "no meshes, no run";
+  EXPECT_EQ(walk({}, true), "") << "an empty frame calls nothing";
 }
 
 // A 16 × 16 atlas with one byte per pixel, indexed y × 16 + x.
